Scripts can ask a plain bone for its landmarks and meshes, by index and by count, but the same four queries are missing from the hcSegmentBone and hcTwistBone commands. Those are the bones that skins are actually bound to, so a script that sticks to its bone's own prefix finds no such command. Make the landmark and mesh queries available under both prefixes, with the same arguments as the hcBone commands. Existing commands must stay as they are.

The table for hcBone ends with four queries: getLandmark, getMesh, getNLandmarks and getNMeshes. The tables for the two derived bones list getGlobal and upToDate again under their own prefixes, but then go straight on to what is specific to the class: getSegment for the segment bone, getLink and the members after it for the twist bone. The four queries are therefore absent from both tables. The comment above kSegmentBoneRows describes the same incomplete set, since it mentions only getGlobal, upToDate and getSegment.

The gap matters because of which bones carry data. A skin is rigged to segment bones and twist bones, and hcSmoothSkinImpl::getBone answers an hcSegmentBone. The C++ classes already support the queries: they are public, non-virtual members of hcBone, and both derived classes inherit publicly. Only the script names are missing. A script can probably work around this by passing a derived bone to hcBone_getMesh, but it would have to know that these four queries, unlike getGlobal and upToDate, exist only under the base prefix.

Take a script that holds a fresh segment bone and calls hcSegmentBone_getNMeshes. Today kSegmentBoneRows has no row of that name, so the table offers nothing to call. With the new row the call reaches hcBone::getNMeshes and gives 0, because nothing has been bound to the bone yet. Likewise, hcTwistBone_getLandmark with index 0 on a twist bone without landmarks has no row today. With the new row it reaches hcBone::getLandmark, which answers null for an index out of range.

I write the rows out in full, as the tables already do for getGlobal and upToDate. A macro that produces the four rows for a given class would save a few lines, but the command names could then no longer be found by a plain text search, and every other row here is spelled out. I put the rows directly after upToDate, in the order of kBoneRows, so that the inherited part of each table can be compared with the base table at a glance. Two comments record the relationship: one above kBoneRows says that the queries are repeated below, and the one above kSegmentBoneRows now names the full set.

One C++ detail needs care. The expression &hcSegmentBone::getMesh names an inherited member, so its type is a pointer to a member of hcBone, the same type that the hcBone_getMesh row already passes to fn. That means fn needs no new signature. It also means that the receiver is probably checked as an hcBone, so hcSegmentBone_getMesh would probably accept a twist bone too. That is harmless, since the function only reads what the base class holds. The usage texts name the derived class, which is what a caller should pass.

A test should call all four commands under each derived prefix on a newly made bone, expecting counts of 0 and null for index 0. It should then bind a mesh and a landmark with addMesh and addLandmark from the host side, and check that the derived commands give the same answers as the hcBone ones. An index equal to the count is worth including. The rows that exist today keep their names, usage texts and targets, so scripts that use them are unaffected.

@@ -9,6 +9,8 @@
 
 // The transforms are written into the script's matrix; setGlobalLocation
 // takes a copy.
+// The four landmark and mesh queries are listed again in both tables below,
+// under the prefix of the derived bone; a query added here belongs there too.
 const Row kBoneRows[] = {
     ctor<"new_hcBone", "", hcBone>,
     dtor<"delete_hcBone", "{ hcBone * } ", hcBone>,
@@ -20,13 +22,18 @@
     fn<"hcBone_getNMeshes", "{ hcBone * } ", &hcBone::getNMeshes>,
 };
 
-// The segment bone is built from one hcSegment pointer, the word s. getGlobal and upToDate are
-// listed again under the hcSegmentBone_ prefix, and getSegment is added.
+// The segment bone is built from one hcSegment pointer, the word s. getGlobal, upToDate and the
+// landmark and mesh queries are listed again under the hcSegmentBone_ prefix, and getSegment is
+// added. The queries are not overridden: they answer what hcBone holds for the segment bone.
 const Row kSegmentBoneRows[] = {
     ctor<"new_hcSegmentBone", "s ", hcSegmentBone, void(hcSegment *)>,
     dtor<"delete_hcSegmentBone", "{ hcSegmentBone * } ", hcSegmentBone>,
     fn<"hcSegmentBone_getGlobal", "{ hcSegmentBone * } global ", &hcSegmentBone::getGlobal>,
     fn<"hcSegmentBone_upToDate", "{ hcSegmentBone * } ", &hcSegmentBone::upToDate>,
+    fn<"hcSegmentBone_getLandmark", "{ hcSegmentBone * } i ", &hcSegmentBone::getLandmark>,
+    fn<"hcSegmentBone_getMesh", "{ hcSegmentBone * } i ", &hcSegmentBone::getMesh>,
+    fn<"hcSegmentBone_getNLandmarks", "{ hcSegmentBone * } ", &hcSegmentBone::getNLandmarks>,
+    fn<"hcSegmentBone_getNMeshes", "{ hcSegmentBone * } ", &hcSegmentBone::getNMeshes>,
     fn<"hcSegmentBone_getSegment", "{ hcSegmentBone * } ", &hcSegmentBone::getSegment>,
 };
 
@@ -37,6 +44,12 @@
     dtor<"delete_hcTwistBone", "{ hcTwistBone * } ", hcTwistBone>,
     fn<"hcTwistBone_getGlobal", "{ hcTwistBone * } global ", &hcTwistBone::getGlobal>,
     fn<"hcTwistBone_upToDate", "{ hcTwistBone * } ", &hcTwistBone::upToDate>,
+    // The landmark and mesh queries of hcBone, as for the segment bone.
+    fn<"hcTwistBone_getLandmark", "{ hcTwistBone * } i ", &hcTwistBone::getLandmark>,
+    fn<"hcTwistBone_getMesh", "{ hcTwistBone * } i ", &hcTwistBone::getMesh>,
+    fn<"hcTwistBone_getNLandmarks", "{ hcTwistBone * } ", &hcTwistBone::getNLandmarks>,
+    fn<"hcTwistBone_getNMeshes", "{ hcTwistBone * } ", &hcTwistBone::getNMeshes>,
+    // What only the twist bone has.
     fn<"hcTwistBone_getLink", "{ hcTwistBone * } ", &hcTwistBone::getLink>,
     fn<"hcTwistBone_getOffset", "{ hcTwistBone * } local offset ", &hcTwistBone::getOffset>,
     fn<"hcTwistBone_getScale", "{ hcTwistBone * } ", &hcTwistBone::getScale>,
